The character set choices for MySQL and MariaDB, and the client encoding choices for PostgreSQL, appear in the plain order of their names, so the usual Unicode choice is buried in a long list. Offer utf8mb4 or UTF8 first in those lists, leaving the other names in order.

Named turns a QStringList into items strictly in the order it receives, and each item gets the value 0. The three cases for MiscConnectionCharacterSet_MYSQL, MiscConnectionCharacterSet_MARIADB and MiscDriverEncoding_PGSQL pass their names straight through it. Those names are probably sorted alphabetically, which puts utf8mb4 at or near the end and UTF8 well down the list, although they are what most connections want.

Moving a name is safe here because these choices are kept by their text. No value depends on the position, unlike in a list whose values are its positions. I could reorder the literal names in MySqlCharacterSets and PostgreSqlClientEncodings instead, but that would break up the sorted tables and hide the preference inside them. An optional second parameter on Named states the preference at the case that wants it, and callers that pass only the names still compile.

Given ascii, latin1 and utf8mb4, Named returns them in that order today. With utf8mb4 as first, indexOf gives 2, move puts that name at the front, and the result is utf8mb4, ascii, latin1, each still with the value 0. If the preferred name is already at index 0 or is absent, the condition at > 0 is false and the order stays as given. The default for first is an empty string, which matches no real name, so a call without it also keeps its order. Taking names by value lets the function reorder its own copy.

A caller notices only the new order in these three lists: FixedValueList returns the same texts and values. A form that preselects the first item would now start on the Unicode choice; whether any form does so still has to be checked. A test should pin down the first item of each of the three lists, that the preferred name occurs once, and that the remaining names keep their relative order.

@@ -72,11 +72,16 @@
   return items;
 }
 
-// Choices that the settings keep by their text: each with the value 0.
-TMiscItems Named(const QStringList& names)
+// Choices that the settings keep by their text: each with the value 0. The name given as first, if
+// it is among them, leads the list; the others keep their order.
+TMiscItems Named(QStringList names, const QString& first = {})
 {
   // Names are taken as they are, without LocaliseText, because a translated name would no longer
   // be the text that is kept. As the values are all 0, they cannot tell two choices apart.
+  // For the same reason a name can be moved without changing what a kept setting means.
+  if (const qsizetype at = names.indexOf(first); at > 0)
+    names.move(at, 0);
+
   TMiscItems items;
   for (const QString& name : names)
     items.emplace_back(name, 0);
@@ -137,9 +142,10 @@
   case MiscFilterFeaturedDynamicDateTime_General:
     return DynamicDateItems(TDynamicDateList::Featured);
   case MiscConnectionCharacterSet_MYSQL:
-    return Named(MySqlCharacterSets(false));
+    // The full Unicode set is the usual choice, so it is offered before the others.
+    return Named(MySqlCharacterSets(false), u"utf8mb4"_s);
   case MiscConnectionCharacterSet_MARIADB:
-    return Named(MySqlCharacterSets(true));
+    return Named(MySqlCharacterSets(true), u"utf8mb4"_s);
   case MiscConnectionDatabaseListingMethod_MYSQL:
     return Enumerated({"Default", "SHOW DATABASES", "information_schema"});
   case MiscConnectionViewListingMethod_MYSQL:
@@ -153,7 +159,8 @@
   case MiscConnectionSupportNDB_MYSQL:
     return Enumerated({"No", "Yes"});
   case MiscDriverEncoding_PGSQL:
-    return Named(PostgreSqlClientEncodings());
+    // As with the character sets above, the Unicode encoding comes first.
+    return Named(PostgreSqlClientEncodings(), u"UTF8"_s);
   case MiscHostTypePreference_PGSQL:
     return Enumerated({"Default", "Any", "Read Write", "Read Only", "Primary", "Standby", "Prefer Standby"});
   case MiscAuthenticationType_MSSQL:
